Writing the display text of a very long integer, or quoting a very long text, cannot be interrupted today. append_number hands the whole integer to one GMP call, and quote_text copies the whole text in one loop, so a Ctrl-C during either waits until the work is done. An interrupt should be able to end both partway, as other long built-in steps do. The characters produced must stay the same, ordinary short numbers and texts should not start checking for interrupts, and an interrupted append_number must leave the caller's string as it was.

For an integer beyond a machine word, append_number sizes the buffer with mpz_sizeinbase, makes one call to mpz_get_str and cuts the string to its real length. That call is a single C function, and nothing inside it looks at interrupt_requested. quote_text has the same shape in a simpler form: one loop over every byte of the text, with no pause. If the SIGINT handler sets its flag during either, the flag is only seen at some later check, once the text is complete.

For everyday values this does not matter, but the limits allow large ones. kMaxIntegerBits is 2^25 bits, which is about ten million decimal digits, and kMaxValueBytes lets a text reach 1 GiB. The comment in base/failures.h says that the flag is checked within long built-in steps, and these two are long steps that skip it. The header with check_interrupt is already included here, so I need no new mechanism.

A check just before and just after mpz_get_str would be the smallest change, but it would not help with a Ctrl-C that arrives during the call, which is the case that matters. Running the conversion on another thread, or jumping out of GMP from the signal handler, would be unsafe: the reference counts are not atomic, and a jump would leave GMP's temporary memory in an unknown state. The conversion therefore has to be cut into several GMP calls, with ordinary C++ code between them that may throw.

Peeling off a fixed number of digits at a time by dividing by one constant would be simple, but each division would run over nearly the whole remaining number, so the total cost would grow with the square of the length. I split the number in halves instead. I build a table of powers of ten, starting at 10^65536 and squaring until the square of the last entry exceeds the number. Each level divides by one entry and recurses into quotient and remainder, so the divisors shrink along with the numbers. At the bottom, pieces of at most 65536 digits go to mpz_get_str exactly as whole integers do now.

The delicate part is zeros. A remainder must be written at full width, because mpz_get_str drops its leading zeros, whereas the front of the number must have no padding. I carry a padded flag: it starts false, stays false while the quotients so far are zero, and is true for every piece after the first written one. A zero quotient at the front is skipped. This can really happen, because mpz_sizeinbase may report one digit too many and so lead to a split that the number does not need.

Take 10^70000, a 1 followed by 70000 zeros. Today one mpz_get_str call writes all 70001 characters. With the split, the first division by 10^65536 gives the quotient 10^4464 and the remainder 0. The quotient is written unpadded as 4465 characters, and the remainder becomes "0" with 65535 more zeros inserted in front of it. Together that is again 70001 characters. Without the padding the result would be 4466 characters, which is why this value makes a good test. On the way, the code checks for an interrupt three times: once before the division and once before each of the two pieces.

The sign is handled before the split. For a negative integer the code appends the minus and then works on the absolute value, so no piece carries a sign of its own. Integers whose estimated length is at most 65536 digits still take the direct route, sign included, and make no check at all. The same holds for machine words and decimals, whose branches return before any of this.

Throwing from the middle raises a question the present code hardly has: what the caller's string holds afterwards. append_number adds to a string that it does not own, and evaluate.cpp calls it with such a buffer. That buffer may belong to something that outlives the interrupted run, so I do not want half a number left at its end. append_number therefore remembers the old length, and on any exception it cuts the string back and rethrows. quote_text builds its own string, which simply disappears during unwinding.

In quote_text I keep the byte loop and wrap it in an outer loop over runs of 2^20 bytes, with a check before each run but the first. The text it's still becomes 'it\'s' and makes no check, while a text of 3 MiB makes two. A run may end inside a UTF-8 sequence, but that is harmless, because the bytes are appended in the same order and a quote byte never occurs inside a longer sequence.

Callers will notice one thing: append_number, format_number and quote_text can now let KeyboardInterrupt out for long input. That type is meant to leave every run and be caught by the driver, so callers probably need no change, though it is worth confirming that none of them runs in a destructor or a noexcept function. Each check also takes one from checks_left, so a host that sets a budget will see long display texts count against it.

An interrupt is still not instant. One division or squaring, or the conversion of one piece, always runs to its end, and for the very largest integers the top division is the longest of these steps. I accept that, since the wait shrinks from the whole conversion to a single step of it. The split also needs extra memory for the table of powers, the quotients and the remainders, in proportion to the size of the number.

Tests should compare format_number with GMP's own string for values around the boundaries: 10^65535, 10^65536, 10^65536 - 1, 10^70000, 10^131072 and a few negatives. Another test should set interrupt_requested, call append_number on a long integer with a prefix already in the string, and expect KeyboardInterrupt with the prefix intact. The same flag with a short integer should give plain digits and leave the flag set. For quote_text, a text longer than 2^20 bytes with quotes on both sides of that boundary covers the outer loop.

@@ -3,18 +3,25 @@
  * live. The compiler cannot manage such members itself, so copy_from and destroy switch on the
  * kind to start and end them by hand, and the two switches must agree for reference counts to
  * balance. Printing appends to the caller's string, and the format functions wrap that for callers
- * who want a new one.
+ * who want a new one. Writing a very long integer or quoting a very long text answers an interrupt
+ * between its parts.
  */
 #include "base/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "base/failures.h"
 #include "base/limits.h"
 
 namespace tarnel {
+
+// How much display text is written between two checks for an interrupt. Ordinary integers and
+// texts stay below this and make no check.
+constexpr size_t kDigitsPerCheck = size_t(1) << 16;
+constexpr size_t kQuotedBytesPerCheck = size_t(1) << 20;
 
 void Value::wrong_kind() { throw std::bad_variant_access(); }
 
@@ -210,7 +217,54 @@
   return out;
 }
 
-// The number must be an Int or a Dec: whatever is not a Dec is read as an integer.
+// Writes z in one step, straight into the buffer, so that its digits are not built twice.
+static void append_digits(std::string& out, mpz_srcptr z) {
+  const size_t old = out.size();
+  // mpz_sizeinbase may be one too high and leaves out the sign and the closing NUL, hence the 2
+  // and the cut to the real length afterwards.
+  out.resize(old + mpz_sizeinbase(z, 10) + 2);
+  mpz_get_str(out.data() + old, 10, z);
+  out.resize(old + std::char_traits<char>::length(out.data() + old));
+}
+
+// Writes n, which is not negative and is below the square of powers[level - 1], or below powers[0]
+// at level 0. If padded, it gets zeros in front up to the full width of its level.
+static void append_parts(std::string& out, const mpz_class& n, const std::vector<mpz_class>& powers,
+                         size_t level, bool padded) {
+  check_interrupt();
+  if (level == 0) {
+    const size_t start = out.size();
+    append_digits(out, n.get_mpz_t());
+    if (padded) out.insert(start, kDigitsPerCheck - (out.size() - start), '0');
+    return;
+  }
+  mpz_class high, low;
+  mpz_tdiv_qr(high.get_mpz_t(), low.get_mpz_t(), n.get_mpz_t(), powers[level - 1].get_mpz_t());
+  // Zeros before the first digit are left out; those after it belong to the number.
+  if (padded || high != 0) {
+    append_parts(out, high, powers, level - 1, padded);
+    padded = true;
+  }
+  append_parts(out, low, powers, level - 1, padded);
+}
+
+// Writes an integer of at most the given number of digits in parts, halving it at each level.
+static void append_long(std::string& out, const mpz_class& n, size_t digits) {
+  // Each power of ten is the square of the one before it.
+  std::vector<mpz_class> powers(1);
+  mpz_ui_pow_ui(powers[0].get_mpz_t(), 10, kDigitsPerCheck);
+  for (size_t covered = 2 * kDigitsPerCheck; covered < digits; covered *= 2) {
+    check_interrupt();
+    powers.push_back(mpz_class(powers.back() * powers.back()));
+  }
+  // The sign, and the 3 that append_digits may take for a moment beyond the last part.
+  out.reserve(out.size() + digits + 4);
+  if (n < 0) out += '-';
+  append_parts(out, mpz_class(abs(n)), powers, powers.size(), false);
+}
+
+// The number must be an Int or a Dec: whatever is not a Dec is read as an integer. An interrupt
+// during a long integer leaves out as it was.
 void append_number(std::string& out, const Value& number) {
   if (number.is_dec()) return append_double(out, number.as_dec());
   const Integer& i = number.as_int();
@@ -220,14 +274,16 @@
     out.append(buf, static_cast<size_t>(res.ptr - buf));
     return;
   }
-  // Straight into the buffer: a million-digit integer is not built twice.
   const mpz_srcptr z = i.big().get_mpz_t();
+  const size_t digits = mpz_sizeinbase(z, 10);
+  if (digits <= kDigitsPerCheck) return append_digits(out, z);
   const size_t old = out.size();
-  // mpz_sizeinbase may be one too high and leaves out the sign and the closing NUL, hence the 2
-  // and the cut to the real length afterwards.
-  out.resize(old + mpz_sizeinbase(z, 10) + 2);
-  mpz_get_str(out.data() + old, 10, z);
-  out.resize(old + std::char_traits<char>::length(out.data() + old));
+  try {
+    append_long(out, i.big(), digits);
+  } catch (...) {
+    out.resize(old);  // the caller's string may outlive the interrupted run
+    throw;
+  }
 }
 
 std::string format_number(const Value& number) {
@@ -240,9 +296,12 @@
 // becomes 'it\'s'.
 std::string quote_text(std::string_view s) {
   std::string out = "'";
-  for (char c : s) {
-    if (c == '\'') out += '\\';
-    out += c;
+  for (size_t at = 0; at < s.size(); at += kQuotedBytesPerCheck) {
+    if (at > 0) check_interrupt();
+    for (char c : s.substr(at, kQuotedBytesPerCheck)) {
+      if (c == '\'') out += '\\';
+      out += c;
+    }
   }
   out += '\'';
   return out;
